A mistake in the descriptions can pass straight into a JSON Schema. A record field that names no result gives a dangling reference, an enum without values or a record that must contain itself gives a schema no document can meet, a repeated key is printed twice, and a list of lists recurses without end. An output that names no result, or names one twice, is just as broken. Asking for such an output's schema should fail with a library error that lists these mistakes by result and field. Schemas of sound descriptions must keep their exact text.

JsonSchemaOf trusts the descriptions completely. It finds the output by name, gathers the results it reaches with Collect, and turns each of them into a definition under $defs. The only thing it refuses by itself is an output name that does not exist. Whatever the descriptions say about a field is then written out, whether or not it makes sense as a schema.

The comments already admit the weak spots. Node::Add says that the key is not looked up first and that adding one twice would print it twice. The List case of TypeSchema says that Item must not be List itself, because the same field is handed down and the recursion would never end. Both are rules for whoever edits the descriptions, and nothing in these lines enforces either one.

Take a field of type Record whose Of is left empty, which is easy to do because Of defaults to empty in FieldDescription. The Record case builds its reference from "#/$defs/" and field.Of, so the schema holds "$ref": "#/$defs/", which points at no definition. The text is still valid JSON, so the mistake only shows when somebody validates a document against it. With the check in place, a field Tag.Place described that way under the output tags gives the message: output "tags" cannot have a schema: Tag.Place: a record needs the name of its result.

The list of lists is worse, because it gives no text at all. With Type and Item both List, TypeSchema adds "type": "array" and calls itself with field.Item, which is List again, and with the same field. Every call repeats the one before until the stack runs out. The new check reports "a list cannot hold lists" for that field before TypeSchema is ever reached.

The other mistakes give schemas that are well formed but useless. An enum with no Values probably comes out as an empty enum list, which admits no value. A record whose field is always present, never null and of its own kind asks for an endless document. An output that names the same result twice probably ends up offering it as two oneOf choices, and a value matching both is rejected. An output with no results has nothing to describe.

I put the checks in JsonSchemaOf, right after the Collect loop. At that point held contains each result the output reaches, so every definition about to be written is examined, and nothing has been built yet. Checking inside TypeSchema would be possible, but it only sees one field at a time. It could not notice a repeated key or a record that contains itself, and it would stop at the first mistake.

Reporting everything at once matters because these are mistakes in hand-written tables. MistakesOf therefore fills a vector of texts, starting with the output's own list of results and continuing with CheckRecord for each held result. Each text about a field starts with the result's name and the key, so whoever edits the table can go straight to the entry. The texts are joined with "; " into one message.

ValueMistake judges a list by its Item, because for a list the field's Values and Of describe the items. A list of enums without values and a list of records without Of are therefore caught by the same tests as the plain fields. When the type left after that step is still List, the item itself is a list, which is exactly the case that recurses today.

The self-containment test needs care not to refuse legitimate shapes. MustHold follows a field only if its type is Record, it names a result, it is not Nullable and its presence is Always. A list may be empty, a nullable field may be null, and a field present only with hashes may be absent, so none of these forces an endless document. A tree node with a list of child nodes stays acceptable. The visited set makes the walk finish even when it enters a cycle that does not include the starting result.

For the exception I use Error directly, with an empty path and no offset, and not ArgumentError. An ArgumentError says that the caller handed in something the library cannot take, whereas here the caller passed a correct output name and the library's own tables are at fault. Error keeps it under the base that callers of the library catch. An Of that names an unknown result is a separate matter: DescriptionOf is documented to throw ArgumentError for it, and Collect probably reaches that call before the new checks run.

The message for an unknown output builds its comma-separated list by hand, and the new message needs the same kind of joining. I move that into a small Joined template, which takes a vector of string_view as well as a vector of string. The text for an unknown name stays identical: asking for "Tag" still gives no JSON output is named "Tag"; the outputs: followed by the names with ", " between them. The existing test that asks for "Tag" concerns that path, so its wording must not move.

Sound descriptions must give the same bytes as before, since the describe tool writes these schemas and the committed ones are compared with what the build makes. The checks only read the descriptions and fill a separate vector; they never touch a Node. When the vector is empty, JsonSchemaOf goes on to build defs from held as it does now. DescriptionsJson does not run the checks, which suits its documented promise to throw nothing but std::bad_alloc.

The cost is negligible. Each held result has its fields walked once for keys and values, and MustHold visits each result at most once per starting result. The sets hold string_view values that point into the descriptions, which never change while the process runs, so filling them copies no text. The comments on Node::Add and on the List case now say where their rules are enforced, so that they no longer read as unguarded warnings.

A test can call JsonSchemaOf for every entry of Outputs() and expect no exception, which turns the checks into a guard over the real tables. It should also keep pinning the unknown-name message. The refusals themselves are harder to reach from a test, because the tables are fixed and the helpers have internal linkage. The way to try them is to break an entry locally, for example by clearing an Of, and to read the message.

@@ -1,8 +1,10 @@
 // The JSON Schemas and the descriptions' own JSON, made from the descriptions. Small trees
 // printed with two-space indentation, so that the committed schemas read well and compare
 // byte for byte with what the build makes.
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,9 +18,9 @@
 // Two JSON texts are built here: the schema of one named output, and a dump of every result and
 // output. Both take the same path: description records become a tree of nodes, and one recursive
 // printer writes that tree into a string. For a schema, the results an output reaches, directly or
-// through their fields, are gathered first; each then becomes one definition under $defs, and
-// references point to it by name. The tree keeps the order in which members are added, so that
-// order decides the text.
+// through their fields, are gathered first and checked for mistakes; each then becomes one
+// definition under $defs, and references point to it by name. The tree keeps the order in which
+// members are added, so that order decides the text.
 struct Node {
   enum class Kind { Object, Array, Scalar } What = Kind::Scalar;
   std::string Text;  // a scalar's JSON text
@@ -26,7 +28,7 @@
   std::vector<Node> Items;
 
   // Returns the node itself so that calls chain. The key is not looked up first: adding one twice
-  // would print it twice.
+  // would print it twice, so CheckRecord looks for repeated keys before a schema is built.
   Node& Add(std::string key, Node value) {
     Members.emplace_back(std::move(key), std::move(value));
     return *this;
@@ -143,8 +145,8 @@
       schema.Add("$ref", String("#/$defs/" + std::string(field.Of)));
       break;
     case FieldType::List:
-      // Item must not be List itself: the same field is handed down, so the recursion would never
-      // end.
+      // Item is never List itself, which ValueMistake has refused by now: the same field is handed
+      // down, so the recursion would never end.
       schema.Add("type", String("array")).Add("items", TypeSchema(field.Item, field));
       break;
     case FieldType::StringOrZero:
@@ -200,6 +202,77 @@
   return schema;
 }
 
+// The texts in one, with `separator` between them.
+template <typename Text>
+std::string Joined(const std::vector<Text>& texts, std::string_view separator) {
+  std::string out;
+  for (const Text& text : texts) {
+    if (!out.empty()) out += separator;
+    out += text;
+  }
+  return out;
+}
+
+// What is wrong with the value a field describes, or empty when nothing is. A list is judged by
+// its items, since the field's Values and Of describe those.
+std::string_view ValueMistake(const FieldDescription& field) {
+  const FieldType type = field.Type == FieldType::List ? field.Item : field.Type;
+  if (type == FieldType::List) return "a list cannot hold lists";
+  if (type == FieldType::Enum && field.Values.empty()) return "an enum needs at least one value";
+  if (type == FieldType::Record && field.Of.empty()) {
+    return "a record needs the name of its result";
+  }
+  return {};
+}
+
+// Whether no record of `name` can be written without one of `target` inside it. Only a Record
+// field that is always there and never null forces that: a list may be empty. `visited` holds the
+// results already followed, so that a cycle without `target` ends too.
+bool MustHold(std::string_view name, std::string_view target,
+              std::set<std::string_view>& visited) {
+  for (const FieldDescription& field : DescriptionOf(name).Fields) {
+    if (field.Type != FieldType::Record || field.Of.empty()) continue;
+    if (field.Nullable || field.When != Presence::Always) continue;
+    if (field.Of == target) return true;
+    if (visited.insert(field.Of).second && MustHold(field.Of, target, visited)) return true;
+  }
+  return false;
+}
+
+// Adds to `mistakes` what would spoil the schema of `result`, each text naming the result and,
+// where there is one, the field.
+void CheckRecord(const ResultDescription& result, std::vector<std::string>& mistakes) {
+  const std::string name(result.Name);
+  std::set<std::string_view> keys;
+  for (const FieldDescription& field : result.Fields) {
+    const std::string place = name + "." + std::string(field.Key) + ": ";
+    if (!keys.insert(field.Key).second) mistakes.push_back(place + "the key is repeated");
+    const std::string_view mistake = ValueMistake(field);
+    if (!mistake.empty()) mistakes.push_back(place + std::string(mistake));
+  }
+  std::set<std::string_view> visited;
+  if (MustHold(result.Name, result.Name, visited)) {
+    mistakes.push_back(name + ": each record must hold another of its kind, without end");
+  }
+}
+
+// Every mistake found in an output and in the results it reaches, `held`; empty when its schema
+// can be made.
+std::vector<std::string> MistakesOf(const OutputDescription& output,
+                                    const std::vector<std::string_view>& held) {
+  std::vector<std::string> mistakes;
+  if (output.Results.empty()) mistakes.push_back("it names no result");
+  std::set<std::string_view> named;
+  for (std::string_view result : output.Results) {
+    // Two equal choices would both match, and oneOf accepts only a single match.
+    if (!named.insert(result).second) {
+      mistakes.push_back("it names the result " + std::string(result) + " more than once");
+    }
+  }
+  for (std::string_view result : held) CheckRecord(DescriptionOf(result), mistakes);
+  return mistakes;
+}
+
 // The results `name` holds, itself first, each once.
 void Collect(std::string_view name, std::vector<std::string_view>& names) {
   for (std::string_view seen : names) {
@@ -224,15 +297,19 @@
     if (each.Name == name) output = &each;
   }
   if (output == nullptr) {
-    std::string names;
-    for (std::string_view each : outputNames)
-      names += (names.empty() ? "" : ", ") + std::string(each);
     throw ArgumentError("no JSON output is named \"" + std::string(name) +
-                        "\"; the outputs: " + names);
+                        "\"; the outputs: " + Joined(outputNames, ", "));
   }
   std::vector<std::string_view> held;
   // One list serves all the output's results, so a record that two of them hold is defined once.
   for (std::string_view result : output->Results) Collect(result, held);
+  // Not an ArgumentError: the name is right, and the library's own descriptions are at fault.
+  const std::vector<std::string> mistakes = MistakesOf(*output, held);
+  if (!mistakes.empty()) {
+    throw Error("output \"" + std::string(name) + "\" cannot have a schema: " +
+                    Joined(mistakes, "; "),
+                {}, std::nullopt);
+  }
   Node defs = Object();
   for (std::string_view result : held) {
     defs.Add(std::string(result), RecordSchema(DescriptionOf(result)));
